The search mode test creates only visible files, so a folder walk that began to pick up hidden files or enter hidden folders would go unnoticed there. Cover both, and also check that a hidden file the user names by path stays in the collection.

SearchModes creates top.tpno, sub/mid.tpno and sub/deeper/low.tpno, and none of these names starts with a dot. The folder walk is documented to leave hidden entries out, but with these three files a walk that returned hidden entries would give the same result as a correct one. An unwanted hidden file would then travel along with a download or conversion, so the rule deserves a check.

There are two separate rules here. The walk skips hidden entries, whereas Filter drops only names that begin with "._" and three fixed names: desktop.ini, Thumbs.db and .DS_Store. A test that uses one of those names cannot tell which rule removed it. I therefore use .hidden.tpno, which Filter leaves alone, so its absence after a walk can only come from the walk itself. I put the extra files into SearchModes because its cases run over one shared folder, and the lists of expected names can stay as they are. The file lies at the top, where a search without sub-folders also meets it. The hidden folder lies below sub, where only the deep search could reach it.

The opposite case needs its own test. A path passed to Add is a deliberate choice, and AddFolder afterwards filters the whole collection, including files added earlier. If someone widened Filter to every dot name, a hidden file the user had chosen would disappear silently. Adding .hidden.tpno by path and then the folder that holds it and shown.tpno pins this down.

For that input the expected list is .hidden.tpno, then shown.tpno. A walk that returned hidden files would list .hidden.tpno twice, and a wider filter would leave shown.tpno alone, so one comparison catches both faults. In SearchModes, a walk that ignored the rule would add .hidden.tpno and, at every depth, inside.tpno; with only the present three files it would add nothing. The order is safe to compare, because the folder contributes a single file after the one added by path.

@@ -90,6 +90,10 @@
     Touch("top.tpno");
     Touch("sub/mid.tpno");
     Touch("sub/deeper/low.tpno");
+    // The walk leaves out a hidden file and does not enter a hidden folder, so neither name is in
+    // a list below. Filter would keep both names; only the walk can leave them out.
+    Touch(".hidden.tpno");
+    Touch("sub/.folder/inside.tpno");
     struct
     {
         const char* name;
@@ -109,6 +113,19 @@
         collection.AddFolder(CFolder(m_dir.GetDir()), c.search);
         EXPECT_EQ(Sorted(FullNames(collection)), wxArrayString(c.expect.size(), c.expect.data()));
     }
+}
+
+// A path given by name is a choice of the user, so the file stays although it is hidden. The folder
+// is added after it, because AddFolder also filters the files added before.
+TEST_F(LocalFileCollectionTest, HiddenFileAddedByPathIsKept)
+{
+    const wxString hidden = Touch(".hidden.tpno");
+    Touch("shown.tpno");
+    CLocalFileCollection collection;
+    collection.Add(hidden);
+    collection.AddFolder(CFolder(m_dir.GetDir()), kSubFolderSearch_None);
+    const wxString expect[] = {".hidden.tpno", "shown.tpno"};
+    EXPECT_EQ(FullNames(collection), wxArrayString(2, expect)) << "once by its path, not again from the folder";
 }
 
 TEST_F(LocalFileCollectionTest, LinkToTheParentFolderIsNotWalked)
